Saving the vehicle tax data can put a number into the logbook that the program does not use afterwards. Thirteen months of private use or a negative CO2 figure is stored as given, but the next reading turns it into twelve months or zero. The stored option, and with it the change journal, then states something other than what the tax figures rest on. Saving should store numbers and amounts only in the form in which they read back, and store nothing when that equals the present reading. What reading returns must stay the same. The acquisition date is not part of this.

The range rules for the tax data exist on one side only. ReadVehicleTaxData limits co2, electricRangeKm, commuteKm and chargingPricePerKwh with std::max, replaces a drive number outside 0..3 with combustion, treats any user number other than 1 as an employee, and turns months outside 0..12 into 12. WriteVehicleTaxData applies none of this. Its number lambda compares the value from the record with the value read from the table and passes std::to_string(value) to SetText when they differ.

The two functions therefore disagree about any number that reading would correct. The writer stores the raw value, and the next reader reports something else. That matters here because the option changes are collected in a journal batch under "tax-data-set", and the journal is meant to be a dependable account of what is in the logbook. An entry that says 13 months while the calculation uses 12 is misleading.

Take a logbook without a months option and a record with privateMonths 13. Reading gives 12 for the absent option, so the present code compares 13 with 12, finds a difference and stores "13". The next reading turns that into 12. If the same record is saved again, 13 still differs from 12 and SetText is called once more, so such a record never settles. With the rules applied before the comparison, 13 becomes 12, both sides are equal and SetText is not called.

A second example has a stored CO2 value of 120 and a record with co2 -5. Today the lambda compares -5 with 120 and stores "-5", which reads back as 0. Under the new code, -5 becomes 0 first, 0 differs from 120, and "0" is stored. The reader gets 0 in both cases, but now the stored text says so too.

Amounts have the same problem in a less obvious form. ReadCents returns 0 for a sign, and also when another digit follows once the value has passed 10^11. A list price of 5,000,000,000,000 cents is written today as thirteen digits. After twelve of them the running value is 500,000,000,000, which is above the limit, so the thirteenth digit makes the whole amount read as 0. The new code stores "0" for such an amount if the table reads as something else, and stores nothing if it already reads as 0.

I want one statement of the rules that both directions use, so I put them into WithReadingRules, which takes a record and returns it as reading would give it. ReadVehicleTaxData then only fetches each option with its default and hands the result over. WriteVehicleTaxData passes its argument through the same function before comparing. The alternative is to repeat the std::max calls and range checks in the writer, but then the two copies could drift apart, and that drift is the very fault I am removing.

For the cents I split the digit loop from the option access. CentsFromText takes a text, so reading can pass it the option's text and WithReadingRules can pass it std::to_string of the amount. Going through the text looks like a detour, but it makes the result exact by construction. A separate numeric upper bound would be easy to get wrong. The loop accepts 100,000,000,000 followed by one more digit, so the largest readable amount is 1,000,000,000,009 and not a round number. The existing comment speaks of at most 12 digits, which is not quite right for that case, so I correct it while I am there.

The function must also leave a record alone that has already been read, because otherwise an unchanged record would cause writes. It does: a non-negative number stays as it is under std::max, months within 0..12 are kept, a valid drive or user kind is kept, and an amount that CentsFromText has accepted is accepted again from its decimal text. This also means that ReadVehicleTaxData can run its amounts through the rules a second time without effect. The cost is two short conversions per reading, which I accept for having a single path.

ReadVehicleTaxData now casts the stored numbers to TaxDrive and TaxUserKind before they are checked. Both are enum class types with int as their underlying type, so an int outside the named values can be held safely until WithReadingRules replaces it. The default for the drive stays in the reader, because it depends on the logbook's own drive type and is not a rule about the record: an electric logbook without a tax drive still reads as 2. A stored drive number outside 0..3 still becomes combustion, even in an electric logbook, as it does today.

I considered rejecting an unusable record, or limiting a too large amount to the highest readable one. Rejecting would need a way to tell the caller, and WriteVehicleTaxData returns nothing. Limiting would change what the program calculates with, since such an amount reads as 0 today. Storing the value that reading already yields changes no tax result. The command line and the tax data dialog both save through this function, and they probably check their input beforehand, so this acts as a second safeguard and not as their validation.

A number that is already stored out of range is not repaired merely by saving. If the table holds "13" for the months, it reads as 12, a record with 12 matches that, and the text stays. That is intended: a record that was read and is written back unchanged must not touch the table, and rewriting old options without a user change would add journal entries nobody asked for. I leave the acquisition date out of the shared rules as well. Whether every date survives FormatStorageDate followed by ParseDate still has to be checked, and a rule based on a guess could turn an unchanged date into a write.

Within the writer the parameter becomes data and the corrected copy takes the name d, so the rest of the function works on corrected numbers without further changes. The type of the parameter stays the same, so callers compile as before. The comment above the number lambda gains a sentence about values that would only read as the present one, since that case now writes nothing.

Tests should save a record with 13 months into an empty table and check that the option is still absent, and save co2 -5 over 120 and check that the stored text is "0". A thirteen-digit list price should store "0" over an existing price. For amounts I would pin down 999,999,999,999 and 1,000,000,000,009, which must both survive saving and reading. A final case should read a table that holds "13" for the months, write the record back and find the text still there.

@@ -2,9 +2,10 @@
  * Translates the vehicle's tax data between the option table and VehicleTaxData, and maps the
  * command-line words and typed kWh prices to their values. Reading never fails: a missing,
  * non-numeric or out-of-range option falls back to a default, so every logbook yields a full
- * record. Writing first reads the table as it stands and then stores only the fields that differ
- * from that reading. Because of this, a record that was read and is written back unchanged leaves
- * the table untouched.
+ * record. Writing puts the numbers of the record through the same rules as reading, so a number is
+ * stored only in the form in which it reads back. It then reads the table as it stands and stores
+ * only the fields that differ from that reading. Because of this, a record that was read and is
+ * written back unchanged leaves the table untouched.
  */
 #include "costs/VehicleTaxData.h"
 
@@ -26,53 +27,78 @@
 // Same order rule as kDriveWords: index 0 employee, 1 self-employed.
 constexpr std::array<std::string_view, 2> kUserWords = {"employee", "self-employed"};
 
-// A non-negative decimal number of cents as stored; 0 for anything else.
-std::int64_t ReadCents(const COptionTable& options, int key) {
-  // A missing option gives an empty text and so 0 cents.
-  const std::string text = options.GetText(key);
+// The private use of a full year in months; also what a number outside 0..12 counts as.
+constexpr int kFullYearMonths = 12;
+
+// The amount in cents that a stored text stands for: a non-negative decimal number; 0 for
+// anything else, an empty text included.
+std::int64_t CentsFromText(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) {
-    // Stops before overflow: once the value passes 10^11, any further digit returns 0, so at most
-    // 12 digits are read; a sign, a separator or a space also gives 0.
+    // Stops before overflow: once the value passes 10^11, any further digit returns 0, so the
+    // largest amount read is 1'000'000'000'009; a sign, a separator or a space also gives 0.
     if (c < '0' || c > '9' || value > 100'000'000'000LL) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// The record as it reads back once its numbers are stored: a number that reading does not accept
+// is replaced by its fallback. Reading and writing share these rules, so they cannot disagree. A
+// record that has been through them comes out unchanged. The date is left as it is.
+VehicleTaxData WithReadingRules(VehicleTaxData d) {
+  // The amounts go through their text, so that exactly those CentsFromText accepts are kept.
+  d.listPriceCents = CentsFromText(std::to_string(d.listPriceCents));
+  // A number outside 0..3 would not name a TaxDrive, so it falls back to combustion.
+  const int drive = static_cast<int>(d.drive);
+  if (drive < 0 || drive > 3) d.drive = TaxDrive::kCombustion;
+  d.co2 = std::max(0, d.co2);
+  d.electricRangeKm = std::max(0, d.electricRangeKm);
+  d.commuteKm = std::max(0, d.commuteKm);
+  // Any number but that of the self-employed counts as an employee.
+  if (d.user != TaxUserKind::kSelfEmployed) d.user = TaxUserKind::kEmployee;
+  // Months outside 0..12 count as a full year of private use.
+  if (d.privateMonths < 0 || d.privateMonths > kFullYearMonths) d.privateMonths = kFullYearMonths;
+  d.yearlyDepreciationCents = CentsFromText(std::to_string(d.yearlyDepreciationCents));
+  d.chargingPricePerKwh = std::max(0, d.chargingPricePerKwh);
+  return d;
+}
+
 }  // namespace
 
 VehicleTaxData ReadVehicleTaxData(const COptionTable& options) {
+  // Each option is taken as stored, a missing one with its default; WithReadingRules then
+  // replaces what is out of range, enum values without a name included.
   VehicleTaxData d;
-  d.listPriceCents = ReadCents(options, OptionKey::kTaxListPrice);
+  d.listPriceCents = CentsFromText(options.GetText(OptionKey::kTaxListPrice));
   d.acquired = ParseDate(options.GetText(OptionKey::kTaxAcquired));
   // An electric logbook (drive type option 1) without its own tax drive reads as drive 2, the
   // "electric" entry of kDriveWords; any other logbook reads as combustion.
   const bool electricLogbook = options.GetNumber(OptionKey::kDriveType, 0) == 1;
-  const int drive = options.GetNumber(OptionKey::kTaxDrive, electricLogbook ? 2 : 0);
-  // A stored number outside 0..3 would not name a TaxDrive, so it falls back to combustion.
-  d.drive = drive >= 0 && drive <= 3 ? static_cast<TaxDrive>(drive) : TaxDrive::kCombustion;
-  d.co2 = std::max(0, options.GetNumber(OptionKey::kTaxCo2, 0));
-  d.electricRangeKm = std::max(0, options.GetNumber(OptionKey::kTaxElectricRange, 0));
-  d.commuteKm = std::max(0, options.GetNumber(OptionKey::kTaxCommuteKm, 0));
-  d.user = options.GetNumber(OptionKey::kTaxUserKind, 0) == 1 ? TaxUserKind::kSelfEmployed
-                                                              : TaxUserKind::kEmployee;
-  // Months outside 0..12 read as a full year of private use.
-  const int months = options.GetNumber(OptionKey::kTaxPrivateMonths, 12);
-  d.privateMonths = months >= 0 && months <= 12 ? months : 12;
-  d.yearlyDepreciationCents = ReadCents(options, OptionKey::kTaxYearlyDepreciation);
-  d.chargingPricePerKwh = std::max(0, options.GetNumber(OptionKey::kTaxChargingPrice, 0));
-  return d;
+  d.drive =
+      static_cast<TaxDrive>(options.GetNumber(OptionKey::kTaxDrive, electricLogbook ? 2 : 0));
+  d.co2 = options.GetNumber(OptionKey::kTaxCo2, 0);
+  d.electricRangeKm = options.GetNumber(OptionKey::kTaxElectricRange, 0);
+  d.commuteKm = options.GetNumber(OptionKey::kTaxCommuteKm, 0);
+  d.user = static_cast<TaxUserKind>(options.GetNumber(OptionKey::kTaxUserKind, 0));
+  d.privateMonths = options.GetNumber(OptionKey::kTaxPrivateMonths, kFullYearMonths);
+  d.yearlyDepreciationCents = CentsFromText(options.GetText(OptionKey::kTaxYearlyDepreciation));
+  d.chargingPricePerKwh = options.GetNumber(OptionKey::kTaxChargingPrice, 0);
+  return WithReadingRules(d);
 }
 
-void WriteVehicleTaxData(COptionTable& options, const VehicleTaxData& d) {
+void WriteVehicleTaxData(COptionTable& options, const VehicleTaxData& data) {
+  // The numbers as they will read back: the table and the journal never get one that the next
+  // reading would replace.
+  const VehicleTaxData d = WithReadingRules(data);
   // What the options read as now: an unchanged datum, stored or absent, writes no record.
   const VehicleTaxData now = ReadVehicleTaxData(options);
   // All the writes of one call go between one BeginJournalBatch and EndJournalBatch pair under
   // "tax-data-set"; with nothing changed the pair has no writes inside.
   options.BeginJournalBatch();
   // Each datum is compared with the value read back, defaults included, so a datum equal to its
-  // default writes nothing even when the option is absent.
+  // default writes nothing even when the option is absent. Both sides have been through the same
+  // rules, so 13 months, which count as 12, write nothing either where the table reads as 12.
   auto number = [&](int key, long long value, long long current) {
     if (value != current) options.SetText(key, std::to_string(value));
   };
